In dialogs, the small arrow buttons beside a number edit share the edit's label with it, but a screen reader learns nothing else about them. A user who tabs to the arrows and steps the value hears the caption and not the number that the arrows change. When arrows directly follow a labelled text edit, they should report that edit's current text and keep it up to date as the edit changes. Assistive technology should also be able to tell that the arrows control that edit. The names and label relations given today should stay as they are.

LabelFieldsBelow walks a dialog's children in order and pairs a static text with the field after it. When a CUpDownButton comes straight after a field that has just been labelled, pLabelUsed still holds the label, and the arrows are passed to LabelField with it. LabelField ties the two accessible objects together with LABELLED_BY and LABEL_FOR. The arrows thus get the label's relations and, as the comment there says, its caption as their name. The walk remembers which label was used, but not which field it was used for.

That matters because the arrows can take the keyboard focus themselves, and the arrow keys, Page Up and Page Down step the value while they have it. CUpDownButton is a plain wxWindow, which GTK can only describe as a panel, so its accessible object has no text of its own. Someone who focuses the arrows and steps hears a caption but never the number that results. The number is in the neighbouring edit, and nothing in the accessibility tree connects the two.

The tools for this already exist. InstallDescribedAccessible gives a container widget an accessible object with a text interface, and TellDescription changes that text and sends the events a screen reader follows. The main form's drawn controls are handled this way. What is missing for dialogs is the link from the arrows to their edit, so the walk has to remember the field along with its label. I add pFieldUsed for that, and it is read only while pLabelUsed is set.

SetDescribedTextSource looks tempting, because it reads the text whenever it is asked. However, it takes the name from the same source, so the arrows would lose the caption they have today and be called by the bare number. Telling the text with TellDescription leaves the name alone. It also sends events on a change, which a source that is only read on request does not promise.

I also considered the value interface, since a number with arrows looks like a value on a scale. SAccessibleState would then need a minimum, a maximum and a step, and neither the edit nor CUpDownButton exposes those. Publishing invented bounds would be worse than publishing none, so the object is installed without the value interface and carries the edit's text exactly as shown.

To hear of changes I use GTK's "changed" signal on the edit rather than a wx text event. The steps may well set the text with wxTextCtrl's ChangeValue, which by design sends no wx event, and the arrows would then keep an old number. The toolkit's signal comes from the entry itself. TellEditText serves as the handler, and it is also called once directly, so the arrows have the current text from the start. It makes no difference whether the dialog fills its edits before or after the walk.

Lifetime needs some care, because the handler receives the arrows' accessible object as its data. Connecting with g_signal_connect_object ties the connection to that object, so GLib drops the connection once the object is finalized. No extra reference is taken and nothing has to be released by hand, which suits static helpers that have no adapter instance to store anything in.

Order matters inside LabelArrows. The described object has to be installed before LabelField asks for the arrows' accessible object, otherwise the relations and the name would probably end up on GTK's own object and not on the one that carries the text. So I install first, then label, then relate the arrows to the edit and tell the text. The arrows get CONTROLLER_FOR towards the edit, and the edit gets CONTROLLED_BY in return. Attach and LabelField already set pairs of relations in both directions, and this would be a third pair, so a small Relate helper now sets both halves for all three.

Take a dialog with the static text "&Pitch:", an edit showing "5" and the arrows. Under the present lines both fields are labelled by the static text, and the arrows have the name "Pitch" but no text. If a step turns the edit into "6", the arrows' object is not told. Under the new lines the name and the label relations are the same, the arrows' text is "5" after the walk, and it becomes "6" when the entry reports its change. The arrows also point to the edit as the thing they control.

Now take a labelled drop-down list followed by arrows. Its native widget is probably not a GtkEntry, so GTK_IS_ENTRY fails, no object is installed, and the arrows are only labelled, as they are now. The same check handles an edit without a native widget. A second pair of arrows in a row still finds pLabelUsed cleared and gets neither label nor text. Arrows after an unlabelled edit are also left as they are, since the walk gives them no label to share.

If LabelDialogFields runs twice over the same dialog, InstallDescribedAccessible returns null the second time, because the widget already answers with a described object. LabelArrows then stops after labelling, so the signal is not connected twice. The same null comes back for a widget that is not a container, and there the arrows keep GTK's own object with its label.

A test should build a small dialog with a label, a text control and a CUpDownButton, run LabelDialogFields on it, and check the arrows' name, their text and both new relations. It should then change the edit with ChangeValue as well as SetValue and expect the arrows' text to follow each time, because that is what the choice of signal rests on. A second case with a drop-down list in place of the edit should confirm that the arrows still get the label. It remains to be checked with a real screen reader that stepping from the arrows speaks the new number once and not twice.

@@ -5,8 +5,8 @@
  * in m_objects. Update polls m_core against the view, sends changed descriptions and enabled
  * states to those objects, and announces readings. It then reschedules itself through a one-shot
  * timer. NameToolButtons, DescribeStatusBar and LabelDialogFields add names and labels to the
- * toolbar, the status bar and dialog fields. The destructor stops the timer and releases the
- * references.
+ * toolbar, the status bar and dialog fields; the arrows beside a labelled edit also tell its text.
+ * The destructor stops the timer and releases the references.
  */
 #include "gui/AccessibilityAdapter.h"
 
@@ -32,6 +32,12 @@
 
 namespace {
 
+// Sets a relation and its inverse, so a reader can go from either object to the other.
+void Relate(AtkObject* from, AtkRelationType relation, AtkObject* to, AtkRelationType inverse) {
+    atk_object_add_relationship(from, relation, to);
+    atk_object_add_relationship(to, inverse, from);
+}
+
 // A depth-first search below widget for the first GtkToolbar. It returns widget itself when that
 // is a toolbar, and nullptr when no toolbar is found; the loop stops at the first match.
 GtkToolbar* FindToolbar(GtkWidget* widget) {
@@ -89,9 +95,7 @@
     }
     if (pLabel != nullptr && pLabel->GetHandle() != nullptr) {
         AtkObject* label = gtk_widget_get_accessible(static_cast<GtkWidget*>(pLabel->GetHandle()));
-        // Relations are set both ways, so a reader can go from the field to its label and back.
-        atk_object_add_relationship(object, ATK_RELATION_LABELLED_BY, label);
-        atk_object_add_relationship(label, ATK_RELATION_LABEL_FOR, object);
+        Relate(object, ATK_RELATION_LABELLED_BY, label, ATK_RELATION_LABEL_FOR);
     }
     m_objects[controlId] = ATK_OBJECT(g_object_ref(object));
     // Enabled state is tracked only for these two controls. Starting at true means the first
@@ -245,8 +249,7 @@
     }
     AtkObject* label = gtk_widget_get_accessible(labelWidget);
     AtkObject* field = gtk_widget_get_accessible(fieldWidget);
-    atk_object_add_relationship(field, ATK_RELATION_LABELLED_BY, label);
-    atk_object_add_relationship(label, ATK_RELATION_LABEL_FOR, field);
+    Relate(field, ATK_RELATION_LABELLED_BY, label, ATK_RELATION_LABEL_FOR);
     // A drop-down list is named by its choice, as GTK names it; an edit
     // or the arrows beside one take the label's caption.
     const char* current = atk_object_get_name(field);
@@ -259,28 +262,64 @@
     }
 }
 
+// Tells the edit's text as the text of the arrows beside it. It has the form of a handler of the
+// edit's "changed" signal, whose data is the arrows' described accessible.
+void TellEditText(GtkEditable* edit, gpointer arrows) {
+    SAccessibleState state;
+    state.text = gtk_entry_get_text(GTK_ENTRY(edit));
+    TellDescription(ATK_OBJECT(arrows), state);
+}
+
+// Labels the arrows like the field before them. If that field is a text entry, the arrows also
+// tell its text, now and after each change, and are related to it as its controller.
+void LabelArrows(const wxStaticText* pLabel, const wxWindow* pField, wxWindow* pArrows) {
+    auto* fieldWidget = static_cast<GtkWidget*>(pField->GetHandle());
+    auto* arrowsWidget = static_cast<GtkWidget*>(pArrows->GetHandle());
+    // The described object has to be in place before LabelField asks for the arrows' accessible,
+    // so that the name and the relations go to it.
+    AtkObject* arrows = nullptr;
+    if (arrowsWidget != nullptr && GTK_IS_ENTRY(fieldWidget)) {
+        arrows = InstallDescribedAccessible(arrowsWidget, false);
+    }
+    LabelField(pLabel, pArrows);
+    if (arrows == nullptr) {
+        // There is no text to follow, or the arrows follow it already.
+        return;
+    }
+    Relate(arrows, ATK_RELATION_CONTROLLER_FOR, gtk_widget_get_accessible(fieldWidget),
+           ATK_RELATION_CONTROLLED_BY);
+    TellEditText(GTK_EDITABLE(fieldWidget), arrows);
+    // The toolkit's signal also comes when wx changes the text without an event of its own. The
+    // connection ends with the arrows' accessible.
+    g_signal_connect_object(fieldWidget, "changed", G_CALLBACK(TellEditText), arrows,
+                            static_cast<GConnectFlags>(0));
+}
+
 // Walks the children in order. A static text waits to name the next focusable field that has no
-// caption of its own. An up-down button straight after a labelled field shares that label.
+// caption of its own. An up-down button straight after a labelled field shares that label and, if
+// the field is a text entry, tells its text.
 // Anything else clears the pending label and is searched in turn, so a label never crosses into
 // another container. For example, children "Pitch:", edit, up-down, button give the edit and the
 // up-down the label "Pitch".
 void LabelFieldsBelow(wxWindow* pParent) {
     const wxStaticText* pLabel = nullptr;      // names the next field
     const wxStaticText* pLabelUsed = nullptr;  // named the field just before
+    const wxWindow* pFieldUsed = nullptr;      // that field; read only while pLabelUsed is set
     for (wxWindow* pChild : pParent->GetChildren()) {
         if (auto* pText = dynamic_cast<const wxStaticText*>(pChild)) {
             pLabel = pText;
             pLabelUsed = nullptr;
         } else if (dynamic_cast<const CUpDownButton*>(pChild) != nullptr) {
-            // The arrows beside an edit share its label.
+            // The arrows beside an edit share its label and tell its text.
             if (pLabelUsed != nullptr) {
-                LabelField(pLabelUsed, pChild);
+                LabelArrows(pLabelUsed, pFieldUsed, pChild);
             }
             // Clearing here means a second up-down button in a row gets no label.
             pLabelUsed = nullptr;
         } else if (pLabel != nullptr && pChild->AcceptsFocus() && !NamesItself(pChild)) {
             LabelField(pLabel, pChild);
             pLabelUsed = pLabel;
+            pFieldUsed = pChild;
             pLabel = nullptr;
         } else {
             pLabel = pLabelUsed = nullptr;
